The reader benchmarks time only the tool's own format: a file with x, y and z in the first three comma-separated fields. The reader also accepts logs with the readings in later fields, logs separated by runs of blanks, and logs with other records in between that are left out. A slowdown in any of those would go unnoticed.

Please benchmark these three cases, with the plain format as a baseline, on text in memory so that file access does not blur the comparison. A wrong row count must show as an error. The reader benchmarks, including the existing ones, should also report bytes per second.

The only text the reader benchmarks use comes from `csvFile`, which generates a recording and hands it to `writeCsv`. That function writes a header and then one line per sample with x, y and z as the three comma-separated fields. Both `BM_ReadCsvFast` and `BM_ReadCsvReference` therefore time one shape of text, at one size of 1000000 samples.

`CsvLayout` describes much more than that. Its `columns` can point at any fields, `blanks` splits at runs of spaces and tabs, and `dropLinesWithoutReadings` gives a row only to lines whose three fields all convert. These options probably lead the parser through different code: skipping fields, scanning runs of blanks, and deciding per line whether a row is kept. None of that is timed today, so a change that makes one of them several times slower leaves both existing figures where they are.

I want one benchmark body that is instantiated per shape of log, with the plain format among the shapes. The plain case has to be there because the question is a relative one: how much does a layout cost compared with the default on the same recording? Comparing against `BM_ReadCsvFast` would not answer it, since that benchmark reads from a file and its text also has a header line.

For the same reason the new cases parse a string through `readAccelerometerMeasuresFromBuffer`, which reads exactly as from a file holding those bytes. The alternative is to extend `csvFile` with one more file in `/tmp` per shape. That would mix page cache effects into the differences between layouts, and it would keep using an old file after the text of a shape changes, because `csvFile` only generates when the path is not readable. A string built on each call has neither problem, and it costs nothing in the timed loop because it is built before the loop starts.

The builder, `logText`, writes each sample as a prefix, three values with two separators, and a suffix. The shapes differ only in those strings and in the layout that matches them. Six decimals per value match what `writeCsv` produces, so the numbers are as long as in the existing benchmarks. The fields around the readings are constants, since their content does not matter for skipping them.

Take a sample x = 0.002197, y = -0.001953, z = -0.999512. In the CSV file it becomes `0.002197,-0.001953,-0.999512` plus a newline, 29 bytes, and that is the only form any reader is timed on now. With the new shapes, `kFirstThree` gives the same 29 bytes. `kLaterFields` puts `12.500000,` in front and three more fields behind, 67 bytes in total, and sets `columns` to 2, 3 and 4. `kInterleaved` gives `ACC,` plus the readings on one line and `BAT,87` on the next, 40 bytes for the one sample.

The interleaved shape needs care, because a record of another kind is only left out if one of the selected fields fails to convert. A second record with three numbers after its tag would be kept as a reading and the case would measure the wrong thing. `BAT,87` has a number in field 2 but no fields 3 and 4, so it gives no row, while every `ACC` line has numbers in all three.

The row count is what proves that the layout was understood. When every line is kept, the reader gives one row more than there are newlines, so a text that ends in a newline has a last row of zeros. With lines left out, the empty end after the final newline does not count as a line. For 1000000 samples I therefore expect 1000001 rows from the first three shapes and exactly 1000000 from the interleaved one, although that text has 2000000 lines. `logText` records the expected number, and the benchmark compares it with the length of the x column. That also catches a layout that drops everything yet still returns true, which would otherwise look like a very fast parser.

On a mismatch the new loop calls `SkipWithError` with "wrong rows read" and breaks out. The existing loop in `BM_ReadCsv` carries on after its own `SkipWithError`, and I leave that alone because it has no effect on what a successful run reports.

Samples per second alone mislead across these shapes, because 67 bytes and 29 bytes both count as one item. Bytes per second shows whether a wide line is slower merely because it is longer or because skipping fields is expensive. I report both in the new benchmark and add the byte rate to `BM_ReadCsv`, so that the file figures can be set beside the in-memory ones. There the size comes from `stat` on the path after the loop; if that call fails, the byte rate is simply absent. The item count of `BM_ReadCsv` stays as it is.

`BM_ReadCsv` redirects stderr to `/dev/null`, presumably because the header line is reported there. I do not want a second redirection in the new code, so the layouts set `quietHeaders`, which counts the unconverted fields without printing them. These texts have no header anyway, so this setting is mostly insurance that no printing can enter the timing.

A third user of the generator would repeat the arithmetic that splits n into seven transitions and six rests, which `smoothedRecording` and `csvFile` already both spell out. I move it into `recordingOptions` and let all three call it. The values stay the same: n = 100000 still gives 2500 samples per transition and 13750 per rest, so the window search benchmarks and the CSV files get the same recordings as before.

There is no unit test to write for a benchmark source, but the row check does that job each time the benchmarks run. What a reviewer should confirm is that the four `BM_ReadLayout` names finish without an error at 1000000 samples, and that the existing names and arguments are unchanged, because saved results are probably compared by name. The only visible difference in the two `BM_ReadCsv` results is the additional byte rate.

@@ -1,7 +1,11 @@
-// Google Benchmark kernels: window search (linear and reference), moving mean, CSV readers.
+// Google Benchmark kernels: window search (linear and reference), moving mean, CSV readers, and
+// the fast reader on logs of other layouts.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,14 +17,19 @@
 
 namespace {
 
-// A smoothed generated recording of about n samples, rests scaled with n.
-void smoothedRecording(int n, coder::array<double, 2>& filtered) {
+// Generator options for a recording of about n samples, rests scaled with n.
+tiltfit_gen::Options recordingOptions(int n) {
   tiltfit_gen::Options o;
   // The arithmetic splits n into seven transitions and six rests: n = 100000 gives 2500 and
   // (100000 - 17500) / 6 = 13750, which sums back to 100000.
   o.transitionSamples = n / 40;
   o.restSamples = (n - 7 * o.transitionSamples) / 6;
-  const tiltfit_gen::Recording rec = tiltfit_gen::generate(o);
+  return o;
+}
+
+// A smoothed generated recording of about n samples.
+void smoothedRecording(int n, coder::array<double, 2>& filtered) {
+  const tiltfit_gen::Recording rec = tiltfit_gen::generate(recordingOptions(n));
   const int rows = static_cast<int>(rec.x.size());
   filtered.set_size(rows, 3);
   const std::vector<double>* cols[3] = {&rec.x, &rec.y, &rec.z};
@@ -100,14 +109,60 @@
   // A file already readable at this path is reused as is, so only the first run for a size pays
   // for generation.
   if (access(path.c_str(), R_OK) != 0) {
-    tiltfit_gen::Options o;
-    o.transitionSamples = n / 40;
-    o.restSamples = (n - 7 * o.transitionSamples) / 6;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    tiltfit_gen::writeCsv(f, tiltfit_gen::generate(o));
+    tiltfit_gen::writeCsv(f, tiltfit_gen::generate(recordingOptions(n)));
     std::fclose(f);
   }
   return path;
+}
+
+// The shapes of log BM_ReadLayout parses, all holding the same recording.
+enum LogShape {
+  kFirstThree,   // "x,y,z": the default layout, the baseline for the others
+  kLaterFields,  // one field before x, y and z and three after them
+  kBlanks,       // fields separated by runs of spaces and tabs
+  kInterleaved   // "ACC,x,y,z", each followed by a "BAT" line that is left out
+};
+
+struct LogText {
+  std::string text;
+  CsvLayout layout;
+  std::size_t rows = 0;  // the rows a correct read gives
+};
+
+// About n samples as a log of the given shape, without a header, and the layout that reads it.
+LogText logText(LogShape shape, int n) {
+  const char* before = "";
+  const char* between = ",";
+  const char* after = "\n";
+  LogText log;
+  log.layout.quietHeaders = true;
+  if (shape == kLaterFields) {
+    before = "12.500000,";
+    after = ",0.125000,-0.250000,0.375000\n";
+  } else if (shape == kBlanks) {
+    before = "  ";
+    between = "  \t";
+    log.layout.blanks = true;
+  } else if (shape == kInterleaved) {
+    before = "ACC,";
+    after = "\nBAT,87\n";
+    log.layout.dropLinesWithoutReadings = true;
+  }
+  // A field in front moves x, y and z to fields 2, 3 and 4.
+  if (shape == kLaterFields || shape == kInterleaved) {
+    for (int& column : log.layout.columns) ++column;
+  }
+  const tiltfit_gen::Recording rec = tiltfit_gen::generate(recordingOptions(n));
+  char line[160];
+  for (std::size_t k = 0; k < rec.x.size(); ++k) {
+    std::snprintf(line, sizeof(line), "%s%.6f%s%.6f%s%.6f%s", before, rec.x[k], between, rec.y[k],
+                  between, rec.z[k], after);
+    log.text += line;
+  }
+  // When every line is kept, the final newline adds a last row of zeros.
+  log.rows = rec.x.size() + (log.layout.dropLinesWithoutReadings ? 0 : 1);
+  return log;
 }
 
 template <bool kFast>
@@ -125,6 +180,10 @@
   }
   // Items are the requested sample count, not the rows actually read.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(info.st_size));
+  }
 }
 BENCHMARK(BM_ReadCsv<true>)->Name("BM_ReadCsvFast")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsv<false>)
@@ -132,6 +191,40 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The fast reader on text in memory, so that the shapes differ by parsing alone.
+template <LogShape kShape>
+void BM_ReadLayout(benchmark::State& state) {
+  const LogText log = logText(kShape, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ACCTOOLS tools;
+    const bool ok =
+        tools.readAccelerometerMeasuresFromBuffer(log.text.data(), log.text.size(), log.layout);
+    if (!ok || tools.getAccelerometerMeasures()[0].size() != log.rows) {
+      state.SkipWithError("wrong rows read");
+      break;
+    }
+  }
+  // Lines differ in length between the shapes, so bytes are reported beside samples.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.text.size()));
+}
+BENCHMARK(BM_ReadLayout<kFirstThree>)
+    ->Name("BM_ReadLayoutFirstThree")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayout<kLaterFields>)
+    ->Name("BM_ReadLayoutLaterFields")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayout<kBlanks>)
+    ->Name("BM_ReadLayoutBlanks")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayout<kInterleaved>)
+    ->Name("BM_ReadLayoutInterleaved")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
